Recent files whose path contains an ampersand are shown wrongly in the file menu: the character disappears and another one may be underlined. The menu should show such paths exactly as they are, so that users can recognise their files, and keep the numbered mnemonics.

ShowRecent builds each menu text from "&", the entry's number, a space and app.recent[i], and passes it to AppendMenuW. The leading "&" is meant to mark the number as the mnemonic. The path is appended raw, though, and Windows reads a single "&" anywhere in a menu string as a mnemonic mark. An ampersand is a legal character in Windows file and folder names, so an ordinary path can trigger this.

Take C:\R&D\flow.dat as the first entry. Today the menu string is "&1 C:\R&D\flow.dat", which appears as C:\RD\flow.dat, a folder that may not exist. The second mark also competes with the one on the number. With the path's ampersand doubled, the string becomes "&1 C:\R&&D\flow.dat", which Windows displays as C:\R&D\flow.dat, and the number carries the only mnemonic. A name that already contains two ampersands, such as Q&&A.dat, shows as Q&A.dat today. It has to become Q&&&&A.dat in the menu string, so every ampersand is doubled, without trying to detect pairs that look escaped already.

I do the doubling in a small helper that returns a new string, and call it only where the menu text is put together. Escaping the paths inside app.recent would be wrong, because those strings are the file paths themselves, and RecentFiles hands them to whoever drives the window. The prefix must stay outside the helper, otherwise its "&" would be doubled too and the number would lose its mnemonic. The command numbers do not depend on the text, so they stay as they are.

A path without an ampersand gives the same menu string as before. Code that reads the menu string back with GetMenuStringW will see the doubled form for the affected paths, which is the normal convention for menu text. A test should remember a path with one ampersand and one with two adjacent ampersands, then check both menu strings and check that RecentFiles still returns the plain paths.

@@ -9,6 +9,19 @@
 
 // A key under the current user, holding one string value per entry, named "0", "1" and so on.
 const wchar_t recentKey[] = L"Software\\Pemo_ux1\\StandInHost\\Recent";
+
+// The path as menu text: a menu takes a single "&" as the mark of a mnemonic, so every "&" of
+// the path is doubled to be shown as itself.
+std::wstring MenuTextOf(const std::wstring& path) {
+    std::wstring text;
+    text.reserve(path.size());
+    for (const wchar_t c : path) {
+        text += c;
+        if (c == L'&')
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,13 +56,13 @@
 }
 
 // Rebuilds the submenu from app.recent. Entry i gets command HOSTCMD_FILE_RECENT_FIRST + i and the
-// mnemonic i + 1.
+// mnemonic i + 1, the only one in its text.
 void ShowRecent() {
     while (GetMenuItemCount(app.recentMenu) > 0)
         DeleteMenu(app.recentMenu, 0, MF_BYPOSITION);
     for (size_t i = 0; i < app.recent.size(); ++i)
         AppendMenuW(app.recentMenu, MF_STRING, HOSTCMD_FILE_RECENT_FIRST + i,
-                    (L"&" + std::to_wstring(i + 1) + L" " + app.recent[i]).c_str());
+                    (L"&" + std::to_wstring(i + 1) + L" " + MenuTextOf(app.recent[i])).c_str());
     // An empty list shows one greyed placeholder, so the submenu is never empty.
     if (app.recent.empty())
         AppendMenuW(app.recentMenu, MF_STRING | MF_GRAYED, HOSTCMD_FILE_RECENT_FIRST,
